A court record's label can name a different court from the record's own number, and taking a court pending already books the pool by label. The other board changes go by record number. Releasing such a court can free the wrong pool entry and leave the real one in use, and another tournament's claim on it is missed.

Clicking a state, sending a pair to the queue, returning a court to service, Busy Cts and the check of other tournaments should all go by the labelled court. Taking a court pending must be refused when its record still holds another court's play or history. Records without a usable label keep going by number.

The root of the problem is that a court has two identities in this code. A `CourtRecord` has its number in `court`, which is its position in the court file, and it has a `label`, which is the court the director sees. `takePending` already knows that the two can differ: it calls `setPending` on a scratch pool named `byRecord`, throws that pool away, and sets the requested court to `InUse` itself. Its comment says that the pool state belongs to the court the label names, whatever record holds it. None of the other pool changes in these places follow that rule.

Take record 3 labelled "7", not in use, with pool entry 7 `Available`. Taking court 7 pending turns record 3 into a pending record and sets entry 7 to `InUse`. A click on that row's state then reaches `clickState`, which passes record 3 and the real pool to `markOutOfService`. The scratch pool in `takePending` implies that the state functions address the pool through the record's `court`, so entry 3 becomes `Available` and entry 7 stays `InUse`. Court 7 is then stuck, because no record is using it and the pool still says it is taken. With the label rule, the same click sets entry 7 to `Available` and leaves entry 3 alone.

`movePair` has the same leak when the court's pair goes off. If `moveToQueue` leaves the record not in use, the pool is written, and the released entry is again the one for the record's number. The direction from the queue onto the court passes no pool to `moveFromQueue`, so it needs no change.

The check of other tournaments has the mirror image of this fault. `inPlayElsewhere` reads only the record numbered `court` in each other slot. If another slot has record 3 labelled "7" in play and no record 7, asking about court 7 gives false today, so this tournament can take a court with a match on it. Asking about court 3 gives true, although nobody plays there. Going by label, the answers become true for 7 and false for 3.

I want one definition of the court a record stands for, so I add `namedCourt`. It reads the number in the label and uses it when it lies from 1 to `kMaxCourt`; otherwise it falls back to the record's own number. The fallback matters because a `CourtRecord` starts with an empty label, and a damaged field should not turn into court 0. For a record whose label matches its number, or one without a usable label, the result is the number that the code uses now.

For the pool changes, the state functions take a record and a pool and decide both together. I do not want to repeat their state table here just to find out which pool value they chose. Copying an entry from a scratch pool after the call is possible, but that scratch pool would first have to be seeded with the labelled court's state, or an untouched entry would be copied as if it were a decision. The simpler way is `changeAsNamed`: it gives the record its named court as `court` for the duration of the call, then restores the number. The decision lands on the right entry at once, and `writeCourt` still writes to the same record as before. When label and number agree, this is exactly the call made today.

With that helper, `takePending` no longer needs its scratch pool or its separate `pool.set`. The record it holds at that point is either one already labelled with the court or a fresh `unusedCourt`, whose label is the court too. `setPending` is documented to set the pool state to `InUse`, so the labelled entry ends up as it does now.

`takePending` has a second hazard. Without a reusable record it writes `unusedCourt(court)` to the record with that number, whatever is already there. If record 7 is labelled "3" and holds a pair, taking court 7 pending replaces it and the pair disappears from the board. I refuse the take when that record names another court and still holds a state or any line, history included. Relocating the fresh record to some free number would avoid the refusal, but it would create more records whose number and label disagree. A record that holds nothing can still be replaced, and a record that names the requested court itself is not affected by this new refusal.

That test is the same one `boardRows` makes inline to hide a released court: state `kNotInUse` and every line 0. I move it into `holdsNothing` and call it from both places, so the board and the take agree on when a record is empty. The rows come out as before.

`backInService` gets its court from the director's choice, and the form passes that number straight on. Today it reads the record with that number. If record 7 is labelled "3" and marked "$ ", returning court 7 would turn that record busy again, although it stands for court 3. `recordNaming` looks through the slot's records for the one that names the court. If two records name the same court, it prefers the one in play, because that pair decides whether the pool entry must become `InUse`; otherwise the first one found is used. When no record names the court, the pool-only overload runs, just as it does now without a record.

`busyCourts` asks two questions for each court: does this tournament have a record of it, and is it in play elsewhere. With record 3 labelled "7" and no record 7, today it marks 7 `Unavailable` if that entry is still `Available`, and it spares 3. By label it spares 7 and can mark 3. Calling the wider slot search once per court would read the seven other court files again for every court of the range, so I collect both answers as sets before the loop. The pool is still read once and written once.

The cost of `inPlayElsewhere` does grow, because it now reads up to 100 records in each of seven slots instead of one record per slot. The action keeps files it has already read, so this should be parsing rather than disk work, and for a single director click I accept it. A caller that asks for many courts in a loop would probably notice it first. All these lookups cover records 1 to `kMaxCourt` rather than the host's range, since a label inside the range may sit on a record outside it.

I leave the meaning of "in play" alone: a state other than `kNotInUse`, or a pair at either end. `inPlay` holds exactly the condition that the slot loop has now. The signatures stay as they are, and so does the refusal value of each function, so the form needs no change; it will just see false from `takePending` in the new case. Releasing a deleted tournament's courts lives in the court file code and probably still goes by record number, which has to be checked separately.

Tests should use record 3 labelled "7" throughout. Click it from pending and move its last pair off, and check that entry 7 becomes `Available` and entry 3 keeps a distinct starting value such as `Unavailable`. Put it in another slot and check that court 7 is refused and court 3 is not. Run `busyCourts` and `backInService` on it, and check that a take of court 7 over a record 7 labelled "3" with a pair returns false and leaves the record and the pool unchanged. One record with an empty label should pin down the fallback to the number.

@@ -3,12 +3,15 @@
  * and pool files and on the line file's team records. Each change reads what it needs, decides
  * with the court_states functions, then writes only what changed, all inside the caller's action.
  * The pool is shared by every tournament slot, so taking or returning a court first checks the
- * other slots' records through inPlayElsewhere. movePair advances the caller's stage counter
+ * other slots' records through inPlayElsewhere. A pool entry belongs to the court that a record's
+ * label names, which need not be the record's own number: namedCourt tells the court, and
+ * changeAsNamed makes a state change on its pool entry. movePair advances the caller's stage counter
  * before each write, so a failure reports how far the move got.
  */
 #include "courts/court_board.h"
 
 #include <algorithm>
+#include <set>
 
 #include "store/cp1252.h"
 #include "store/error.h"
@@ -41,6 +44,84 @@
 std::string pairShown(const CourtRecord& court, CourtEnd end) {
     const LinePair pair = pairAt(court, end);
     return " " + lineShown(pair.first) + " " + lineShown(pair.second);
+}
+
+// Every record of a court file, whatever the host's range: a label inside the range may stand on a
+// record outside it.
+constexpr CourtRange kAllCourts{1, kMaxCourt};
+
+// The court a record stands for is the one its label names. The record number counts only when the
+// label names no court from 1 to kMaxCourt: record 3 labelled "7" gives 7, and without a label 3.
+int namedCourt(const CourtRecord& record) {
+    const int named = store::fieldInt(record.label);
+    return named >= 1 && named <= kMaxCourt ? named : record.court;
+}
+
+// A record is in play when its state is not kNotInUse or when either end holds a pair.
+bool inPlay(const CourtRecord& record) {
+    return record.state != kNotInUse || !pairAt(record, CourtEnd::Head).empty() ||
+           !pairAt(record, CourtEnd::Foot).empty();
+}
+
+// True for a record that is not in use and has no line in its pairs or its history.
+bool holdsNothing(const CourtRecord& record) {
+    return record.state == kNotInUse &&
+           std::all_of(record.lines.begin(), record.lines.end(), [](int line) { return line == 0; });
+}
+
+// The courts that the slot's records name, in play or not.
+std::set<int> courtsRecorded(store::Action& action, int slot) {
+    std::set<int> courts;
+    for (const CourtRecord& record : readCourts(action, slot, kAllCourts.first, kAllCourts)) {
+        courts.insert(namedCourt(record));
+    }
+    return courts;
+}
+
+// The courts that records in play name in every slot but this one.
+std::set<int> courtsInPlayElsewhere(store::Action& action, int slot) {
+    std::set<int> courts;
+    for (int other = 1; other <= tournament::kSlotCount; ++other) {
+        if (other == slot) {
+            continue;
+        }
+        for (const CourtRecord& record : readCourts(action, other, kAllCourts.first, kAllCourts)) {
+            if (inPlay(record)) {
+                courts.insert(namedCourt(record));
+            }
+        }
+    }
+    return courts;
+}
+
+// The slot's record that names `court`. Should several name it, one in play goes before the others,
+// because its pair decides what becomes of the court.
+std::optional<CourtRecord> recordNaming(store::Action& action, int slot, int court) {
+    std::optional<CourtRecord> found;
+    for (const CourtRecord& record : readCourts(action, slot, kAllCourts.first, kAllCourts)) {
+        if (namedCourt(record) != court) {
+            continue;
+        }
+        if (inPlay(record)) {
+            return record;
+        }
+        if (!found) {
+            found = record;
+        }
+    }
+    return found;
+}
+
+// The court_states functions find the pool entry by the record's number. The record carries the
+// court its label names while `change` runs, so that court's entry changes; then it gets its own
+// number back and is written where it was read. Returns what `change` returns.
+template <typename Change>
+bool changeAsNamed(CourtRecord& record, Change change) {
+    const int number = record.court;
+    record.court = namedCourt(record);
+    const bool changed = change();
+    record.court = number;
+    return changed;
 }
 
 // A missing queue aborts the caller's action by throwing with the queue file's name, instead of
@@ -101,12 +182,10 @@
         if (rows.size() == kBoardRows) {
             break;
         }
-        // A released court without history (its pair sent to the queue) is as unused as one never taken.
-        const bool noLines =
-            std::all_of(court.lines.begin(), court.lines.end(), [](int line) { return line == 0; });
         // Records that usedByTournament rejects are skipped, so the row count is not tied to court
-        // numbers.
-        if (!usedByTournament(court) || (court.state == kNotInUse && noLines)) {
+        // numbers. A released court without history (its pair sent to the queue) is as unused as one
+        // never taken.
+        if (!usedByTournament(court) || holdsNothing(court)) {
             continue;
         }
         BoardRow row;
@@ -165,24 +244,13 @@
 }
 
 bool inPlayElsewhere(store::Action& action, int slot, int court) {
-    // Every slot but this one is checked. A record counts when its state is not kNotInUse or when
-    // either end holds a pair.
-    for (int other = 1; other <= tournament::kSlotCount; ++other) {
-        if (other == slot) {
-            continue;
-        }
-        const std::optional<CourtRecord> record = readCourt(action, other, court);
-        if (record && (record->state != kNotInUse || !pairAt(*record, CourtEnd::Head).empty() ||
-                       !pairAt(*record, CourtEnd::Foot).empty())) {
-            return true;
-        }
-    }
-    return false;
+    // The other slots' records count for the court their label names, whatever their number.
+    return courtsInPlayElsewhere(action, slot).contains(court);
 }
 
 bool takePending(store::Action& action, int slot, int court, CourtRange range, CourtLayout layout) {
     CourtPool pool = readPool(action);
-    // Both refusals come before any write, so a refused take changes nothing.
+    // Every refusal comes before any write, so a refused take changes nothing.
     if (pool.state(court) != PoolState::Available || inPlayElsewhere(action, slot, court)) {
         return false;
     }
@@ -195,11 +263,17 @@
             break;
         }
     }
+    // A fresh record is written under the court's own number. The take is refused when the record
+    // there stands for another court and still holds a state, a pair or history, which would be lost.
+    if (!record) {
+        const std::optional<CourtRecord> held = readCourt(action, slot, court);
+        if (held && namedCourt(*held) != court && !holdsNothing(*held)) {
+            return false;
+        }
+    }
     CourtRecord pending = record ? *record : unusedCourt(court);
     // The pool state belongs to the court the label names, whatever record holds it.
-    CourtPool byRecord = pool;
-    setPending(pending, layout, byRecord);
-    pool.set(court, PoolState::InUse);
+    changeAsNamed(pending, [&] { return setPending(pending, layout, pool); });
     writeCourt(action, slot, pending);
     writePool(action, pool);
     return true;
@@ -224,10 +298,11 @@
     if (pool.state(court) != PoolState::Unavailable || inPlayElsewhere(action, slot, court)) {
         return false;
     }
-    std::optional<CourtRecord> record = readCourt(action, slot, court);
+    // `court` is a pool entry, so its record is the one whose label names it.
+    std::optional<CourtRecord> record = recordNaming(action, slot, court);
     // The record overload is tried first. When it reports the pair still playing, the pool entry
     // is InUse. Otherwise the pool-only overload sets it back.
-    if (record && returnToService(*record, pool)) {
+    if (record && changeAsNamed(*record, [&] { return returnToService(*record, pool); })) {
         // Its pair plays on: the court stays this tournament's, not free for the others.
         pool.set(court, PoolState::InUse);
         writeCourt(action, slot, *record);
@@ -241,11 +316,14 @@
 
 void busyCourts(store::Action& action, int slot, CourtRange range) {
     // The pool is read once and written once, even when no court changed. A court is marked out
-    // only if it is Available, has no record here and is not in play elsewhere.
-    CourtPool pool = readPool(action);
+    // only if it is Available, no record here names it and it is not in play elsewhere. Both sets
+    // are gathered before the loop, so the court files are not searched again for each court.
+    CourtPool pool = readPool(action);
+    const std::set<int> recorded = courtsRecorded(action, slot);
+    const std::set<int> elsewhere = courtsInPlayElsewhere(action, slot);
     for (int c = std::max(range.first, 1); c <= std::min(range.last, kMaxCourt); ++c) {
-        if (pool.state(c) == PoolState::Available && !readCourt(action, slot, c) &&
-            !inPlayElsewhere(action, slot, c)) {
+        if (pool.state(c) == PoolState::Available && !recorded.contains(c) &&
+            !elsewhere.contains(c)) {
             pool.set(c, PoolState::Unavailable);
         }
     }
@@ -258,8 +336,9 @@
         return false;
     }
     CourtPool pool = readPool(action);
-    // markOutOfService decides the move. The record is always written after it succeeds.
-    if (!markOutOfService(*record, pool)) {
+    // markOutOfService decides the move. The record is always written after it succeeds. A pending
+    // court goes back to the pool entry that its label names, the one takePending set.
+    if (!changeAsNamed(*record, [&] { return markOutOfService(*record, pool); })) {
         return false;
     }
     writeCourt(action, slot, *record);
@@ -303,7 +382,10 @@
     // Whether the end holds a pair decides the direction. A pair goes off to the queue; an empty
     // end takes the queue's front pair.
     if (!move.pair.empty()) {
-        if (!moveToQueue(*record, atEnd, layout, queue, pool)) {
+        // A court left without a pair is released in the pool entry that its label names.
+        const bool wentOff = changeAsNamed(
+            *record, [&] { return moveToQueue(*record, atEnd, layout, queue, pool); });
+        if (!wentOff) {
             return move;
         }
         // Going off, the court is written before the queue. Each stage is set before its write, so
